The location tests do not check what happens when an app stops sharing its location while periodic sends are already running. Cover that in front and out of front, so a regression that keeps reporting a user's position after sharing is turned off gets caught.

OutOfFrontTheIntervalIs585Seconds ends as soon as the second PUT is counted, at 585.5 s. That shows the timer fires, but sharing stays on to the end of the test, so nothing there says whether the sends can be stopped. TheRegistrationCarriesTheFixOnceAndSharingOffStopsEverything requests the location and advances 2 s. From its name and opening it probably covers sharing being turned off before any periodic send exists, which is a different situation from cancelling a live timer. RadIrivoz::setLocationShared is documented as also stopping the periodic sends, so the expectation is already part of the interface.

I want the check at both intervals. The 585 s test already has a running timer when it ends, so I continue it by turning sharing off and waiting 1200 s. The front interval gets a test of its own, because there the timer has to be proven alive first. One PUT would only show the immediate send, so the test waits 300.5 s and asserts two PUTs before it touches sharing. Extending the registration test instead would mix a running timer into a scenario about what the registration carries.

The wait has to be long enough for a surviving timer to show itself. Out of front, sharing goes off at 585.5 s and the wait ends at 1785.5 s. A timer still running would fire at about 1170 s and 1755 s and raise the count from 2 to 4. In front, sharing goes off at 400.5 s, partway through an interval, and the wait ends at 1600.5 s. Ticks at 600, 900, 1200 and 1500 s would raise the count from 2 to 6. With the timer cancelled, both counts stay at 2.

I leave out what happens when sharing is turned on again. The documented contract only says that off stops the sends, and whether on should resume them is a separate question. I also do not call sendLocation while sharing is off, since these checks are about the timer and not about an explicit send. The program itself needs no change.

@@ -179,6 +179,10 @@
     EXPECT_EQ(locationPuts().size(), 1u);
     Virtual::advanceBy(1.5);
     EXPECT_EQ(locationPuts().size(), 2u);
+    // Sharing off stops this timer too: 1200 s is past two more intervals of 585 s.
+    RadIrivoz::setLocationShared(false);
+    Virtual::advanceBy(1200);
+    EXPECT_EQ(locationPuts().size(), 2u) << "not shared: the timer is stopped";
 }
 
 TEST_F(LocationTest, InTheBackgroundWithAlwaysAuthorisationTheTimerKeepsItsTimeLeft) {
@@ -228,6 +232,20 @@
     EXPECT_FALSE(locationPuts().front().contains("email_auth_hash"));
 }
 
+TEST_F(LocationTest, SharingOffStopsATimerThatIsAlreadySending) {
+    launch();
+    startWithFix();
+    // The second PUT comes from the timer, so it is known to run before sharing is turned off.
+    Virtual::advanceBy(300.5);
+    ASSERT_EQ(locationPuts().size(), 2u);
+    // Sharing goes off partway through an interval. A timer left running would send four more
+    // times in the 1200 s that follow.
+    Virtual::advanceBy(100);
+    RadIrivoz::setLocationShared(false);
+    Virtual::advanceBy(1200);
+    EXPECT_EQ(locationPuts().size(), 2u) << "not shared: the timer is stopped";
+}
+
 TEST_F(LocationTest, TheRegistrationCarriesTheFixOnceAndSharingOffStopsEverything) {
     launch();
     RadIrivozLocation::getLocation(false);
